When a scene or template refers to a data file, that file loads before the referring file's objects all exist. A data file that leads back to the template being built can therefore get a second instance of it. Such references should see the finished objects.

In Resolve, every reference form except "asset" goes on to ResolveLater and waits for the context's Finish. An "asset" reference calls loader_.Data immediately, on the grounds that a data object depends on nothing in the referring file. That is not true in general, because a data file may itself refer to a template, and a template may name objects of the loaded scene. Loading the data file therefore can run lookups while the referring file is still half built. The class comment of SceneLoader also places the building of data files in the reference step, after all objects are made and their fields filled.

Take "templates/a", with a behaviour whose field is {"asset": "data/d"}, where "data/d" holds {"template": "templates/a"}. Today the field's Resolve calls Data("data/d") in the middle of the build. Its template reference then asks for "templates/a", which is probably not cached until its build returns, so a second instance is made and the data object keeps that one. With the load deferred, "data/d" is read in Finish, when the template should already be cached with all its components, and both sides share one instance. A scene has a similar problem: a template reached through a data file may look up a scene object that comes later in the file, and it reports an error although the object is about to be made.

I considered caching the template's root as soon as it is created, but a data file that wants a component of that template could then search an object whose later behaviours are still missing. Deferring avoids this and follows what the other forms already do. I defer only when holdsObjects_ is true. Data files and fills that belong to no file keep loading at once, so a caller that reads an asset field straight after such a fill still finds it set.

By Finish the context has moved on to other fields, so the place has to be captured up front and errors reported through ErrorAt. The message texts stay the same, but in scenes and templates these errors are now logged during Finish. The type check still comes before assign. A test should load the template above and check that the data object's reference equals the pointer Template returns. Another should check that a missing data file named in a scene still gives an error with its field and line.

@@ -2,7 +2,8 @@
  * Builds objects from scene and template files, and data objects from data files. Each file read
  * gets a FileScope with its own fill context, roots and ids; Build walks the object entries, and
  * ClassInfo::Fill reads the fields of each behaviour or data object. References to objects are put
- * off until the context's Finish, while data files are loaded at once. The order is therefore
+ * off until the context's Finish. References to data files wait likewise in scenes and templates,
+ * and are loaded at once everywhere else. The order is therefore
  * build, then Finish, then, for a scene, activate the roots. Templates and data objects are kept
  * in the loader under the path their file was found at, so a second request gives the same object.
  */
@@ -321,20 +322,25 @@
         context.Error("\"class\" of a reference names the component of an object or a template", className);
         return;
     }
-    // Resolved at once, since a data object depends on nothing in the referring file. The type is
+    // A data file may refer to the very template being built, or to a template that names objects of
+    // the scene being built, so a file that holds objects loads it only at Finish. The type is
     // checked before `assign`, so the field never receives an object it cannot hold.
     if (formName == "asset") {
-        DataObject* data = loader_.Data(form->TextValue());
-        if (!data) {
-            context.Error("no data file at " + Quoted(form->TextValue()), &value);
-        } else if (!target.accepts(data)) {
-            const ClassInfo* held = context.Registry().ClassOfObject(*data);
-            context.Error("the data file " + Quoted(form->TextValue()) + " holds " +
-                              (held ? "a " + held->Name() : std::string("another class")) +
-                              ", which the field cannot hold",
-                          &value);
+        auto load = [this, form, target, assign = std::move(assign), &context, place = context.Here(&value)] {
+            DataObject* data = loader_.Data(form->TextValue());
+            if (!data) return context.ErrorAt(place, "no data file at " + Quoted(form->TextValue()));
+            if (!target.accepts(data)) {
+                const ClassInfo* held = context.Registry().ClassOfObject(*data);
+                return context.ErrorAt(place, "the data file " + Quoted(form->TextValue()) + " holds " +
+                                                  (held ? "a " + held->Name() : std::string("another class")) +
+                                                  ", which the field cannot hold");
+            }
+            assign(data);
+        };
+        if (holdsObjects_) {
+            context.Defer(std::move(load));
         } else {
-            assign(data);
+            load();
         }
         return;
     }
